The quick tour's card has no title bar and cannot be moved, so when it covers something the user wants to see, they must leave the step or end the tour. Let the user drag the card by its text or background, or move it with Ctrl and the arrow keys. It must stay inside the main window as they move it. A moved card should keep its offset when the framed area moves, within the same limits. A double-click on its text or background puts it back, and each new step starts beside its own target again.

The card is a plain `QWidget` with `Qt::Tool | Qt::FramelessWindowHint`. It has no title bar, and nothing in `build_card()` gives the user another way to move it. Its position comes from `place_card()`, which passes the card's size, the client area and the target to `place_tour_card()` and moves the card to the result.

That is a real limitation, because `place_tour_card()` may choose a position inside the target. For a tall target it tries right, left and inside, so the card can cover part of the very area it explains. Other positions may also cover something the user wants to read. The keys on the card are Escape, Right and Left, which end the tour or change the step, so the only way to uncover that spot is to leave the step.

Handling mouse events alone is not enough. `place_card()` runs again when the target's rectangle changes, and it would put the card back in its computed position. The main window also calls `reposition()`, probably when it is moved or resized. The user's choice therefore has to be stored and used for placement, as an offset from the target rather than an absolute screen position, so that the card moves together with the window.

I store that state in the card. A small `TourCard` subclass in the anonymous namespace holds the offset, the last target and the current drag. It is created with each card and destroyed with it, and `QuickTour`'s declaration does not change. `card_` remains a `QPointer<QWidget>`, so a helper casts it back to `TourCard`. This is sound as long as `build_card()` is the only place that assigns a widget to it, and a comment says so. The class adds no signals or slots, so it needs no `Q_OBJECT`.

An obvious alternative is `startSystemMove()` on the window handle, which gives the drag to the window system. I decide against it because the card could then be dropped anywhere, even almost off the screen, and I would have to infer the end of the move from other events. Handling the events myself lets me limit the position at every movement.

The limit I need already exists at the end of `place_tour_card()`, which clamps the chosen position to 12 pixels inside the area and lets the lower bound win when the card is too large. I move that arithmetic into `clamp_card()` and call it from there, from the drag, from the keyboard move and from the following of a moved card. The bounds are the same expressions, so the automatic placement gives the same results as before.

Take the example in the comment: an area of 1000 x 700 at 0,0, a target of 200 x 40 at 100,100 and a card of 330 x 160. The automatic position is 100,152. Today a drag on the card's text does nothing. With the new handlers, a drag by 300 to the right and 200 down puts the card at 400,352, and releasing the button stores the offset 300,252. If the user drags it further, to x 900, the card stops at 658, which is 1000 minus 330 minus 12.

Now the window moves 50 pixels to the right, so the target is at 150,100 and the area starts at x 50. The present `place_card()` puts the card at 150,152 whatever happened before. The new `place()` adds the stored offset and gives 450,352, which lies within the limits. If the limits cut the position short at some moment, the stored offset is not changed by that, so the card returns to the chosen distance at a later placement that has room for it.

Mouse events should arrive at the card without extra wiring. `Frame` and `Label` declare no mouse handlers, so a press on them is ignored and Qt passes it up to the parent, with the global position intact. The push buttons are `QAbstractButton`s and accept the left press themselves, so a click on Next remains a click. A drag starts only once the pointer has travelled `QApplication::startDragDistance()`, so a slightly unsteady click does not move the card.

The target can move while the button is held. In that case `place()` records the new target but leaves the card under the pointer, and `let_go()` computes the offset from the latest target. If the press never became a drag, `let_go()` places the card in the normal way, so it catches up with whatever moved meanwhile. The release may also go missing when another window takes over, so losing activation ends the drag too; otherwise the card would stop following its target.

A new step needs a fresh start. An offset chosen for one target means little for the next, and since the same card is reused, `show()` has to clear it. `forget_move()` drops the offset and any drag in progress, so pressing the Right key in the middle of a drag cannot carry the old position over. A double-click uses the same function and then places the card beside the current target.

The tour can be operated by keyboard, so a move that needs a mouse would leave some users out. Ctrl with an arrow key moves the card by 20 pixels. The `key` lambda takes a `Qt::Key` today, which cannot express a modifier, so it now takes a `QKeySequence`. The existing calls convert implicitly. Qt compares modifiers when it matches a shortcut, so plain Left and Right still change the step, and the context still limits the shortcuts to focus inside the card.

In `place_card()` the size must still be final before the position is computed, so `settle_layout()` and `adjustSize()` stay ahead of the placement. The computation of the client area moves into `client_area()`, because the drag needs it as well. The card's parent is the main window, so `parentWidget()` gives the same window that `place_card()` asks the services for today.

Tests should send a press, a move beyond the drag distance and a release to the card, and then check its position. They should then move the window and call `reposition()` to check that the offset from the target is kept. Further cases are a drag past the edge that stops at the margin, a short movement that leaves the card in place, a double-click that restores the position from `place_tour_card()`, and `next()` after a drag. The existing expectations for `place_tour_card()`, including the oversized card that ends at 112,62, cover the shared clamping.

@@ -2,7 +2,8 @@
  * Walks the user through parts of the main window with a card of text and a frame around the part
  * in question. start() loads the steps, and show() measures a step's widgets, fills the card,
  * draws the frame and places the card; next() and back() go through show() again. Meanwhile tick()
- * calls align() every half second, so card and frame follow a target that moves. Positions are in
+ * calls align() every half second, so card and frame follow a target that moves. The user may move
+ * the card; it then keeps its offset from the target until the next step. Positions are in
  * screen coordinates throughout, because card and strips are windows of their own. run_ changes at
  * each start and close, which ends the follow-up of an earlier run.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -62,6 +64,107 @@
   if (QLayout* l = window->layout()) l->activate();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
+
+// The client area of the main window in screen coordinates, like the targets.
+QRect client_area(const QWidget* window) { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
+
+// The position nearest to `at` that keeps the card kMargin inside `area`. When the card is larger
+// than the area the lower bound wins: its corner stays inside.
+QPoint clamp_card(const QSize& card, const QRect& area, const QPoint& at) {
+  const int max_x = area.x() + area.width() - card.width() - kMargin;
+  const int max_y = area.y() + area.height() - card.height() - kMargin;
+  return {std::max(area.x() + kMargin, std::min(at.x(), max_x)),
+          std::max(area.y() + kMargin, std::min(at.y(), max_y))};
+}
+
+constexpr int kNudge = 20;  // one move of the card with Ctrl and an arrow key
+
+// The card's window. The user can drag it by its text or background, or nudge it by keyboard, when
+// it covers something. It then keeps its offset from the target, so it still follows the target.
+class TourCard : public QWidget {
+ public:
+  explicit TourCard(QWidget* window) : QWidget(window, Qt::Tool | Qt::FramelessWindowHint) {}
+
+  // Goes to the offset the user chose, else to the automatic place beside `target`.
+  void place(const QRect& target) {
+    target_ = target;
+    // While the button is held the card belongs to the pointer; let_go() catches up.
+    if (grab_) return;
+    const QRect area = client_area(parentWidget());
+    move(offset_ ? clamp_card(size(), area, target.topLeft() + *offset_) : place_tour_card(size(), area, target));
+  }
+
+  // Drops the user's offset and a drag in progress; the next place() is automatic again.
+  void forget_move() {
+    grab_.reset();
+    offset_.reset();
+    unsetCursor();
+  }
+
+  void nudge(const QPoint& by) {
+    if (grab_) return;
+    offset_ = clamp_card(size(), client_area(parentWidget()), pos() + by) - target_.topLeft();
+    place(target_);
+  }
+
+ protected:
+  // Labels and body ignore the mouse, so their events arrive here; the buttons keep their own.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grab_ = Grab{event->globalPosition().toPoint(), pos()};
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) return;
+    const QPoint way = event->globalPosition().toPoint() - grab_->pointer;
+    if (!grab_->moving) {
+      // An unsteady click is no drag.
+      if (way.manhattanLength() < QApplication::startDragDistance()) return;
+      grab_->moving = true;
+      setCursor(Qt::SizeAllCursor);
+    }
+    move(clamp_card(size(), client_area(parentWidget()), grab_->corner + way));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) let_go();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    forget_move();
+    place(target_);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    // The release may go to the window that took over.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) let_go();
+  }
+
+ private:
+  struct Grab {
+    QPoint pointer;  // where the button went down
+    QPoint corner;   // the card's position then
+    bool moving = false;
+  };
+
+  void let_go() {
+    if (!grab_) return;
+    const bool moved = grab_->moving;
+    grab_.reset();
+    unsetCursor();
+    // Taken from the latest target, which may have moved during the drag.
+    if (moved) offset_ = pos() - target_.topLeft();
+    place(target_);
+  }
+
+  QRect target_;
+  std::optional<QPoint> offset_;  // from the target's corner; none: placed automatically
+  std::optional<Grab> grab_;
+};
+
+// build_card() alone gives card_ a widget, and that is always a TourCard.
+TourCard* tour_card(const QPointer<QWidget>& card) { return static_cast<TourCard*>(card.data()); }
 
 }  // namespace
 
@@ -99,10 +202,7 @@
       pick = c;
       break;
     }
-  // When the card is larger than the area the lower bound wins: its corner stays inside.
-  const int x = std::max(ax + kMargin, std::min(pick.x, ax + aw - cw - kMargin));
-  const int y = std::max(ay + kMargin, std::min(pick.y, ay + ah - ch - kMargin));
-  return {x, y};
+  return clamp_card(card, area, QPoint(pick.x, pick.y));
 }
 
 // The frame lies kPad outside the target: for 50 x 20 at 100,100 it is 58 x 28 at 96,96, with the
@@ -211,6 +311,8 @@
   b_back_->setVisible(i > 0);
   card_->setAccessibleName(title);
   card_->setAccessibleDescription(text);
+  // An offset the user chose belongs to the step before; this one starts beside its own target.
+  tour_card(card_)->forget_move();
 
   last_rect_ = rect;
   highlight(*rect);
@@ -312,7 +414,7 @@
 
 void QuickTour::build_card() {
   QWidget* window = services_.main_window();
-  auto* card = new QWidget(window, Qt::Tool | Qt::FramelessWindowHint);
+  auto* card = new TourCard(window);
   card->setObjectName(QStringLiteral("tour_card"));
   set_fill_color(card, role("control_border"));
   auto* outer = new QVBoxLayout(card);
@@ -360,14 +462,19 @@
 
   // The shortcuts work only while the focus is in the card, so the arrow keys keep their meaning
   // in the main window's fields.
-  const auto key = [card](Qt::Key k, std::function<void()> fn) {
-    auto* sc = new QShortcut(QKeySequence(k), card);
+  const auto key = [card](const QKeySequence& k, std::function<void()> fn) {
+    auto* sc = new QShortcut(k, card);
     sc->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(sc, &QShortcut::activated, card, std::move(fn));
   };
   key(Qt::Key_Escape, [this] { close(); });
   key(Qt::Key_Right, [this] { next(); });
   key(Qt::Key_Left, [this] { back(); });
+  // With Ctrl the arrow keys move the card itself, for those who do not use the mouse.
+  key(Qt::CTRL | Qt::Key_Right, [card] { card->nudge(QPoint(kNudge, 0)); });
+  key(Qt::CTRL | Qt::Key_Left, [card] { card->nudge(QPoint(-kNudge, 0)); });
+  key(Qt::CTRL | Qt::Key_Down, [card] { card->nudge(QPoint(0, kNudge)); });
+  key(Qt::CTRL | Qt::Key_Up, [card] { card->nudge(QPoint(0, -kNudge)); });
   card_ = card;
 }
 
@@ -375,12 +482,9 @@
   if (!card_) return;
   // New texts change the buttons' widths: their layout requests must arrive first.
   settle_layout(card_);
-  // The size must be final before place_tour_card() reads it. `area` is the window's client area
-  // in screen coordinates, like `rect`.
+  // The size must be final before the card works out its position from it.
   card_->adjustSize();
-  QWidget* window = services_.main_window();
-  const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
-  card_->move(place_tour_card(card_->size(), area, rect));
+  tour_card(card_)->place(rect);
 }
 
 }  // namespace kelmarin
